A generator case can write an overwrite rule in input.json as an object, but only its action, content and target are read. A rule set's provider, the sub-rule of a SUB_RULE, and the noResolve and src flags are silently ignored, so a case can look as if it covers such a rule while the generator gets a different one. Object rules should carry these four fields too, under the names the rule record uses. A rule that cannot be read should be reported with its list and its position, because a case may hold many rules.

rulesIn turns a list from the overwrite part of input.json into Rule values. An entry that is a string goes through Rule::parse. Any other entry is treated as an object, and exactly three keys are taken from it: ruleAction, content and ruleTarget. The comment above the function says that the object form holds the fields the rule editor stores, which promises more than those three keys deliver.

The Rule record has four more fields that shape the core line. ruleProvider replaces the content for RULE-SET, subRule replaces the target for SUB-RULE, and noResolve and src are flags that end up at the end of the line. None of them is read from an object today, and nothing complains when an object contains one.

The silence is the real problem. Take the entry with ruleAction RULE_SET, ruleProvider "ads" and ruleTarget REJECT. Under the present lines the result has the action and the target, but both ruleProvider and content are empty, so the generator never learns about "ads". The author of the case sees a well-formed input and has to work out from the resulting YAML that a key was dropped.

The flags are worse, because the result still looks sensible. An object with GEOIP, content CN, target DIRECT and noResolve true becomes a plain GEOIP rule with noResolve false. If the expected YAML is then taken from that output, the case passes and pins a configuration that its own input contradicts.

An author can avoid this by writing the core line as a string, but that is not an equal substitute. The string goes through Rule::parse, whereas the object form sets the fields directly, as an editor would. A case that is meant to cover the second path should not have to switch to the first one as soon as it needs a provider or a flag.

I considered calling a JSON reader on Rule itself. The record declares toJson but no fromJson, so it does not qualify as a JsonRecord and there is nothing to call. Adding one to the model only for these tests would be the wrong place for it. The field helpers from the JSON header are enough: jsonOptional for the two texts and jsonField with false as the fallback for the two flags. Existing objects that omit these keys therefore keep the record's defaults.

I move the reading of one entry into its own function, ruleIn, and leave rulesIn with the list. This makes a single rule easy to check without building an overwrite around it, and it gives the loop one place where an error can be caught. A string entry still goes to Rule::parse with the same text.

Errors need attention because there are now more fields that can be wrong. If noResolve is the string "yes", jsonField raises a FormatError that names the key but not the rule. In a list with a dozen GEOIP entries that does not help much. So rulesIn catches FormatError and raises it again with the list's key and the position in front, in the same quoted style that jsonField uses for keys. The position is rules.size(), which at that moment equals the index of the failing entry, counted from 0, because every earlier entry has been appended and this one has not.

A missing ruleAction is a related case. Today entry.at raises the JSON library's own exception, which a FormatError handler would not catch. jsonRequired raises a FormatError instead, so this mistake gets the same prefix: an object with only a content, standing first in addedRules, gives "addedRules"[0] followed by the message that the required key "ruleAction" is missing. A valid action is still converted through enumFromText, so the accepted names, such as RULE_SET with an underscore, do not change.

Catching FormatError also covers Rule::parse, since UnknownRuleError derives from it. The new exception is a plain FormatError, so the more specific type is lost at this point. That is acceptable here: the reader only has to stop the case with a clear text, and it does not skip unknown rules.

With the new reading, the RULE_SET object from above yields a rule whose rawValue is RULE-SET,ads,REJECT. The GEOIP object with both flags yields GEOIP,CN,DIRECT,src,no-resolve, with src first, as the record documents its line. Comparing core lines is a better check than comparing fields one by one, because the line is what finally matters to the core and it shows that each field has landed where its rule kind uses it.

The tests therefore hold a small table of objects and the lines they stand for. It includes a plain keyword rule and a MATCH rule without content, so that the forms that already work stay pinned, then one flag alone, both flags, a rule set and a sub-rule. The sub-rule's condition has a comma inside parentheses, which must reach the line unchanged. A second test pins the error text for a missing action exactly. For a flag of the wrong kind it pins only the prefix up to the key, since the rest is the JSON helper's wording. These checks need neither a case folder nor a running core.

One thing still has to be checked against the case folders: if an input already contains one of the four keys, it is ignored today and will take effect from now on, so its expected YAML would have to match. That is probably not the case, because such a key has had no effect so far. The description at the top of the file should also state the object form, since that is where an author of a new case looks first.

@@ -2,6 +2,9 @@
 // has it (profile.yaml), the overwrite and settings (input.json, optionally
 // script.js) and the "config.yaml" the app must write for them, byte for
 // byte ("${PROFILES}" stands for the profiles folder of the test's home).
+// A rule of the overwrite is a core line or an object with "ruleAction" and,
+// where the rule uses them, "content", "ruleTarget", "ruleProvider",
+// "subRule", "noResolve" and "src".
 // The profile is parsed by the stand-in core over its pipe, as in the app,
 // and the core must accept what the generator wrote.
 
@@ -13,6 +16,7 @@
 
 #include "common/app_path.h"
 #include "common/file_ext.h"
+#include "errors/errors.h"
 #include "generator_test_support.h"
 #include "support/test_support.h"
 
@@ -36,20 +40,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A rule as a core line, or as the fields the rule editor stores (a MATCH
-// rule there has no content).
+// A rule as a core line, or as the fields the rule editor stores. A field the
+// rule does not use is left out: a MATCH rule there has no content, a RULE_SET
+// rule has a provider instead, a SUB_RULE rule a sub-rule instead of a target.
+Rule ruleIn(const Json& entry) {
+    if (entry.is_string()) return Rule::parse(fromStd(entry.get<std::string>()));
+    Rule rule;
+    rule.ruleAction = jsonRequired<RuleAction>(entry, "ruleAction");
+    rule.content = jsonOptional<QString>(entry, "content");
+    rule.ruleTarget = jsonOptional<QString>(entry, "ruleTarget");
+    rule.ruleProvider = jsonOptional<QString>(entry, "ruleProvider");
+    rule.subRule = jsonOptional<QString>(entry, "subRule");
+    rule.noResolve = jsonField(entry, "noResolve", false);
+    rule.src = jsonField(entry, "src", false);
+    return rule;
+}
+
+// One rule list of the overwrite, in its order. The error for an unreadable
+// rule names the list and the rule's position in it, counted from 0.
 std::vector<Rule> rulesIn(const Json& overwrite, const char* key) {
     std::vector<Rule> rules;
     for (const Json& entry : overwrite.value(key, Json::array())) {
-        if (entry.is_string()) {
-            rules.push_back(Rule::parse(fromStd(entry.get<std::string>())));
-            continue;
+        try {
+            rules.push_back(ruleIn(entry));
+        } catch (const FormatError& e) {
+            throw FormatError(
+                QStringLiteral("\"%1\"[%2]: %3").arg(QLatin1String(key)).arg(rules.size()).arg(e.message()));
         }
-        Rule rule;
-        rule.ruleAction = enumFromText<RuleAction>(fromStd(entry.at("ruleAction").get<std::string>()));
-        rule.content = jsonOptional<QString>(entry, "content");
-        rule.ruleTarget = jsonOptional<QString>(entry, "ruleTarget");
-        rules.push_back(rule);
     }
     return rules;
 }
@@ -99,6 +116,37 @@
 
 class GeneratorFixture : public ::testing::TestWithParam<std::string> {};
 
+// A rule as an object of input.json, and the core line it stands for.
+struct RuleForm {
+    const char* fields;
+    const char* line;
+};
+
+const RuleForm kRuleForms[] = {
+    {R"json({"ruleAction": "DOMAIN_KEYWORD", "content": "tracker", "ruleTarget": "Proxy"})json",
+     "DOMAIN-KEYWORD,tracker,Proxy"},
+    {R"json({"ruleAction": "MATCH", "ruleTarget": "Proxy"})json", "MATCH,Proxy"},
+    {R"json({"ruleAction": "GEOIP", "content": "CN", "ruleTarget": "DIRECT", "noResolve": true})json",
+     "GEOIP,CN,DIRECT,no-resolve"},
+    {R"json({"ruleAction": "GEOIP", "content": "CN", "ruleTarget": "DIRECT", "noResolve": true, "src": true})json",
+     "GEOIP,CN,DIRECT,src,no-resolve"},
+    {R"json({"ruleAction": "RULE_SET", "ruleProvider": "ads", "ruleTarget": "REJECT"})json", "RULE-SET,ads,REJECT"},
+    {R"json({"ruleAction": "SUB_RULE", "content": "(NETWORK,tcp)", "subRule": "inner"})json",
+     "SUB-RULE,(NETWORK,tcp),inner"},
+};
+
+// The text of the error that these added rules raise; empty when they are read.
+std::string addedRulesError(const char* rules) {
+    Json overwrite = Json::object();
+    overwrite["addedRules"] = parseJson(QByteArray(rules));
+    try {
+        rulesIn(overwrite, "addedRules");
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_P(GeneratorFixture, WritesTheExpectedConfigYaml) {
@@ -137,3 +185,20 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+TEST(GeneratorFixtureInput, ReadsARuleWrittenAsFields) {
+    for (const RuleForm& form : kRuleForms) {
+        SCOPED_TRACE(form.line);
+        EXPECT_EQ(ruleIn(parseJson(QByteArray(form.fields))).rawValue().toStdString(), form.line);
+    }
+}
+
+TEST(GeneratorFixtureInput, NamesTheRuleItCannotRead) {
+    EXPECT_EQ(addedRulesError(R"json(["MATCH,DIRECT"])json"), "");
+    EXPECT_EQ(addedRulesError(R"json([{"content": "CN"}])json"),
+              "\"addedRules\"[0]: Required key \"ruleAction\" is missing");
+
+    const std::string wrongKind =
+        addedRulesError(R"json(["MATCH,DIRECT", {"ruleAction": "GEOIP", "content": "CN", "noResolve": "yes"}])json");
+    EXPECT_EQ(wrongKind.rfind("\"addedRules\"[1]: \"noResolve\": ", 0), 0u) << wrongKind;
+}
